The out-of-memory test for access and BCC rules covers reading, importing and deleting them, but never exporting them. Exporting should face the same refused allocations, and an export that gets its memory should be shown to write every stored name, since these operations promise not to throw.

The operations array in the rules test lists the stored rules, imports a file into each table and deletes the rules again. Each entry goes through sweep(operation), which must meet more than one failing round. Neither exportAccess nor exportBCC is among the entries, although both are declared noexcept and return 0 or -1 like their import counterparts. If an allocation inside either one let an exception escape, the program would end, and this test would not reveal it.

Adding the two exports to the same array is the smallest way to cover them, because the existing loop then applies the sweep, the minimum of failures and the log.take() without a second loop. Their position matters: they have to run while the three rules are still stored, so they go before the imports and well before deleteAccess and deleteBCC. An export placed after the deletes could succeed on an empty table and prove very little.

A zero result alone does not show that anything was written, so I also want to look at the files. I do not do that inside the swept operation, because readFile needs memory of its own, and a refused allocation there would throw out of the test's code rather than the library's. The files are read after the loop instead, when allocations succeed again. This requires a separate file for each export; with a shared one, the second export would probably replace the first.

With the rule named "b" followed by kLong, the present lines write no export at all, so nothing is said about that name. Under the new lines, both exported files must contain that 301-character text, and likewise the ones starting with "a" and "c". I check names only and leave the exact separator and action text alone. I also make no claim about the file contents after a round that lost memory, since the headers promise none.

@@ -409,12 +409,18 @@
   expectStoredWhole(*access, &Access::setAccess, accessRules, countAccess);
   expectStoredWhole(*bcc, &BCC::setBCC, bccRules, countBcc);
   const auto listed = [](size_t size) { return size == 3 ? 0 : -1; };
+  // Each export has a file of its own, so that both can be read once the sweeps are over.
+  const std::string accessFile = "/var/packages/Postwell/etc/exported_access.txt",
+                    bccFile = "/var/packages/Postwell/etc/exported_bcc.txt";
   const std::string file = "/var/packages/Postwell/etc/list.txt";
   const std::function<int()> operations[] = {
       [&] { return listed(access->getAllAccessList(all).size()); },
       [&] { return listed(access->getAccessList(TYPE_SENDER, 0, 9).size()); },
       [&] { return listed(bcc->getAllBCCList(all).size()); },
       [&] { return listed(bcc->getBCCList(BCC_SENDER, 0, 9).size()); },
+      // The exports run while all three rules are stored, ahead of the imports and the deletes.
+      [&] { return access->exportAccess(TYPE_SENDER, accessFile); },
+      [&] { return bcc->exportBCC(BCC_SENDER, bccFile); },
       [&] { return access->importAccess(TYPE_SENDER, file); },
       [&] { return bcc->importBCC(BCC_SENDER, file); },
       [&] { return access->deleteAccess(accessRules); },
@@ -428,6 +434,13 @@
     log.take();
   }
   EXPECT_EQ(countAccess(), 0);
+  // The last round of each export had all its memory, so its file must hold the three names that
+  // were stored then. They are read only here because readFile() needs memory itself.
+  for (const std::string &path : {accessFile, bccFile}) {
+    const std::string text = readFile(path);
+    for (const char *name : {"a", "b", "c"})
+      EXPECT_TRUE(text.find(name + kLong) != std::string::npos) << path << ": " << name;
+  }
 }
 
 TEST_F(OutOfMemoryTest, SpamListsAreStoredAndReadOrFailAndNeverThrow) {
